The pacing tests check the render pacer only with round numbers: 1000 frames a second, blocks of 10 frames and room for 50. Every due time is then a whole millisecond, so an error that adds up by less than a microsecond per block cannot show. The null-device test plays only a song with a single tempo. Run the three pacer tests at 44100 and 48000 Hz as well, with larger blocks, and report each rate separately. Also play a song whose tempo changes on the null device. The present figures must stay as strict as they are.

The three pacer tests all build a `RenderPacer` at 1000 frames a second and call `BeforeBlock(10, 50)`. That makes them easy to read, because a frame is a millisecond, and they state the contract well: a block waits until the device has room, a device that blocks by itself is not slowed, and a rested device is filled at once. The weakness is in the numbers, not in the checks.

At 1000 Hz a block of 10 frames lasts exactly 10000 µs, so no time the pacer computes ever needs rounding. At 44100 Hz a block of 512 frames lasts about 11609.98 µs. A pacer that converted each block to whole microseconds and summed the results would lose almost a microsecond per block. The present tests would still pass, while the music slowly ran ahead of the clock.

`RenderPacer` keeps a start time and a frame count, so it probably derives each due time from the total and does not have this fault. I still want it pinned, because summing per block is the obvious simplification somebody could make later. The cheapest way is to run the same three scenarios for several devices.

The second gap is in the null-device test. Its song has one tempo, 500000 µs per quarter at division 500, so a tick is a millisecond for the whole song. A position that confused ticks with milliseconds would satisfy every bound in that test. A song whose tempo changes midway separates the two, and the checks in the loop already say what has to hold.

For the pacer I use a value-parameterized fixture, `RenderPacerDeviceTest`, whose parameter holds the rate, the block size and the frames the device may hold. A loop over devices inside each test would also work, but a failed `ASSERT_LE` would end the loop and hide the remaining devices. With parameters each device is a test of its own, and `PrintTo` together with `PrintToStringParamName` gives names such as `Rate44100`.

I do not want `TEST` and `TEST_P` to share a suite name, so the fixture needs a name other than `RenderPacerTest`. The three pacer tests are therefore reported under a new suite name, once per device. The null-device test stays in `RenderPacerTest` with its name unchanged. A build script that filters the three by their old names would need adjusting; I think that is unlikely, but it should be checked.

The 1000 Hz device stays in the list, and its checks must not become weaker. The tolerance therefore depends on the rate. `RoundingFrames` and `RoundingMicros` are both zero when 1000000 is divisible by the rate, so at 1000 Hz `EXPECT_LE(std::abs(...), 0)` is the same demand as the old `EXPECT_EQ`. At 44100 Hz the tolerance is 23 µs and at 48000 Hz it is 21 µs, roughly one frame. That leaves the pacer free to round up or down, which its interface does not specify.

Here is the first test with its values. At 1000 Hz, after 1000 blocks, the present code expects (10000 - 10 - 50) * 1000 = 9940000 µs. The new expression, `Micros(999 * block - ahead)`, gives 9940 frames and again 9940000 µs. At 44100 Hz with blocks of 512 and 1536 frames ahead it is 509952 frames, or 11563537 µs.

A pacer that truncated each block to 11609 µs would wait for 996 blocks in that run and stop at 11562564 µs. That is 973 µs early, far beyond the 23 µs allowed, so the test fails as it should. With the present figures the same faulty pacer lands exactly on 9940000 µs. At 48000 Hz with blocks of 1024 the loss is a third of a microsecond per block, about 330 µs over the run, which is also caught.

The test of a device with its own pace has to scale with the device. Today it advances the clock by 9900 µs per 10 frames, a card running 1 % fast. Taking 99 % of `Micros(device.block)` yields the same 9900 µs at 1000 Hz, 11492 µs at 44100 Hz and 21119 µs at 48000 Hz. No wait is allowed in any of them, so `sleeper.Waits()` must still be 0 after 10000 blocks.

In the test of the rest, the number of blocks taken at once is the full buffer plus one, since a block is allowed as long as the frames already taken do not exceed the room. With 50 and 10 that is 6, the present literal. With 1536 and 512 it is 4, and with 4096 and 1024 it is 5. The clock must not move at all during those blocks, so that check remains an exact `EXPECT_EQ` for every device. Only the single block afterwards uses the rounding tolerance.

On the null device I want a second song under the same checks, not a copy of the whole setup. The body of the present test becomes `PlayOnTheNullDevice`, which takes the song's bytes and its length. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, and both tests end right after the call, so a skip for a missing sound font or device still ends the test properly. The original test passes `TwoSecondSong()`, which the sequencer fixture header builds from the same events, with the length 2000.

The new song starts at 1 ms per tick, drops to 2 ms per tick at tick 500 and goes to half a millisecond per tick at tick 1000, ending at tick 1600. Its length is 500 + 1000 + 300 = 1800 ms. I avoid a total equal to the tick count on purpose: with an end at tick 2000 the length would be 2000 ms, and a player ignoring the later tempos would end on time by accident. As it stands, such a player would end near 1600 ms and miss the lower bound of 1765 ms.

The loop's limit of 3000000 µs and the two end checks around 2000 have to follow the length. The limit becomes the length plus one second, which is again 3000000 µs for the first song. The 35 ms allowance on either side of the end is unchanged, as are the position bounds inside the loop and the single successful notification. `std::abs` on the 64-bit differences needs `<cstdlib>`, and the headers for the integer types, streams and strings are now included directly.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,45 +19,74 @@
 namespace zelto::test {
 namespace {
 
-TEST(RenderPacerTest, ABlockIsTakenOnlyWhenTheDeviceBufferHasRoomInRealTime) {
-  // 1000 frames a second: a frame is a millisecond. The device may hold 50 frames.
+// A device as the pacer sees it; its buffer holds a whole number of blocks.
+struct PacedDevice {
+  int rate;   // frames a second
+  int block;  // frames in each block
+  int ahead;  // frames the device may hold
+
+  std::int64_t Micros(std::int64_t frames) const { return frames * 1000000 / rate; }
+  // What rounding may add or take, however many blocks have passed: nothing when a frame is a
+  // whole number of microseconds, else about one frame.
+  int RoundingFrames() const { return 1000000 % rate == 0 ? 0 : 1; }
+  std::int64_t RoundingMicros() const { return 1000000 % rate == 0 ? 0 : Micros(1) + 1; }
+};
+
+// Also the last part of the test's name.
+void PrintTo(const PacedDevice& device, std::ostream* os) { *os << "Rate" << device.rate; }
+
+class RenderPacerDeviceTest : public ::testing::TestWithParam<PacedDevice> {};
+
+// At 1000 frames a second a frame is a millisecond and every time is exact; at the rates of
+// real devices a block is no whole number of microseconds, and an error in each would add up.
+INSTANTIATE_TEST_SUITE_P(Devices, RenderPacerDeviceTest,
+                         ::testing::Values(PacedDevice{1000, 10, 50}, PacedDevice{44100, 512, 1536},
+                                           PacedDevice{48000, 1024, 4096}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderPacerDeviceTest, ABlockIsTakenOnlyWhenTheDeviceBufferHasRoomInRealTime) {
+  const PacedDevice device = GetParam();
   ManualClock clock;
   ManualSleeper sleeper(clock);
-  RenderPacer pacer(clock, sleeper, 1000);
+  RenderPacer pacer(clock, sleeper, device.rate);
   for (int block = 0; block < 1000; ++block) {
-    pacer.BeforeBlock(10, 50);
-    const std::int64_t elapsed = clock.NowMicros() / 1000;
-    // Before this block: at most 50 frames beyond the time passed.
-    ASSERT_LE(pacer.FramesTaken() - 10 - elapsed, 50) << block;
+    pacer.BeforeBlock(device.block, device.ahead);
+    const std::int64_t elapsed = clock.NowMicros() * device.rate / 1000000;
+    // Before this block: at most what the device may hold beyond the time passed.
+    ASSERT_LE(pacer.FramesTaken() - device.block - elapsed, device.ahead + device.RoundingFrames()) << block;
     pacer.AfterBlock();  // the device takes it at once: no time passes
   }
-  // 10000 frames taken: the time has run for all but what the device may hold.
-  EXPECT_EQ(clock.NowMicros(), (10000 - 10 - 50) * 1000);
-}
-
-TEST(RenderPacerTest, ADeviceThatKeepsItsOwnPaceIsNeverHeldBack) {
-  // A sound card whose clock runs 1 % faster than ours: it takes its buffer of 50 frames at
-  // once, then each block when it has played one (9.9 ms for 10 frames).
+  // The time has run for all blocks before the last but what the device may hold.
+  const std::int64_t due = device.Micros(999 * device.block - device.ahead);
+  EXPECT_LE(std::abs(clock.NowMicros() - due), device.RoundingMicros()) << clock.NowMicros() << " for " << due;
+}
+
+TEST_P(RenderPacerDeviceTest, ADeviceThatKeepsItsOwnPaceIsNeverHeldBack) {
+  // A sound card whose clock runs 1 % faster than ours: it takes its whole buffer at once,
+  // then each block when it has played one (9.9 ms for 10 frames at 1000 a second).
+  const PacedDevice device = GetParam();
+  const std::int64_t playedMicros = device.Micros(device.block) * 99 / 100;
   ManualClock clock;
   ManualSleeper sleeper(clock);
-  RenderPacer pacer(clock, sleeper, 1000);
+  RenderPacer pacer(clock, sleeper, device.rate);
   std::int64_t taken = 0;
   for (int block = 0; block < 10000; ++block) {
-    pacer.BeforeBlock(10, 50);
+    pacer.BeforeBlock(device.block, device.ahead);
     pacer.AfterBlock();
-    taken += 10;
-    if (taken > 50) clock.AdvanceMicros(9900);
+    taken += device.block;
+    if (taken > device.ahead) clock.AdvanceMicros(playedMicros);
   }
   EXPECT_EQ(sleeper.Waits(), 0) << "the device's own pace is never slowed";
 }
 
-TEST(RenderPacerTest, AfterARestTheDeviceIsFilledAgainAtOnceAndThenPaced) {
+TEST_P(RenderPacerDeviceTest, AfterARestTheDeviceIsFilledAgainAtOnceAndThenPaced) {
+  const PacedDevice device = GetParam();
   ManualClock clock;
   ManualSleeper sleeper(clock);
-  RenderPacer pacer(clock, sleeper, 1000);
+  RenderPacer pacer(clock, sleeper, device.rate);
   auto blocks = [&](int n) {
     for (int block = 0; block < n; ++block) {
-      pacer.BeforeBlock(10, 50);
+      pacer.BeforeBlock(device.block, device.ahead);
       pacer.AfterBlock();
     }
   };
@@ -61,10 +94,12 @@
   clock.AdvanceMillis(5000);  // nothing given to the device meanwhile: it ran dry
   pacer.Restart();
   const std::int64_t rested = clock.NowMicros();
-  blocks(6);
+  blocks(device.ahead / device.block + 1);
   EXPECT_EQ(clock.NowMicros(), rested) << "the empty device takes what it holds at once";
   blocks(1);
-  EXPECT_EQ(clock.NowMicros(), rested + 10000) << "then one block for each 10 ms";
+  const std::int64_t waited = clock.NowMicros() - rested;
+  EXPECT_LE(std::abs(waited - device.Micros(device.block)), device.RoundingMicros())
+      << "then one block in the time it lasts, not in " << waited << " microseconds";
 }
 
 // Lets the render thread's time pass only as far as the test allows: the thread waits for the
@@ -101,7 +136,9 @@
   bool closed_ = false;
 };
 
-TEST(RenderPacerTest, OnTheNullDeviceTheSongTakesItsRealLengthAndThePositionKeepsToTheClock) {
+// Plays the MIDI file `song`, which lasts `lengthMillis`, on ALSA's null device while the test
+// moves the clock: the position must keep to the clock and the song end in its time.
+void PlayOnTheNullDevice(const std::string& song, std::int64_t lengthMillis) {
   const std::string font = FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no sound font installed";
   auto synth = FluidSynthSynth::Create(font);
@@ -118,9 +155,7 @@
   backend.synth = std::move(synth.value);
   const int periodMillis = 35;  // 1536 frames at 44.1 kHz, rounded up
   TempDir dir;
-  SmfTrackWriter t;
-  t.Tempo(500000).At(100).NoteOn(0, 60, 100).At(1500).NoteOff(0, 60).At(2000).End();
-  dir.Write("song.mid", SmfBytes(0, 500, {t}));
+  dir.Write("song.mid", song);
   LocalFileSystem fs;
   {
     MMControl control(fs, std::move(backend));
@@ -143,7 +178,8 @@
     ASSERT_TRUE(control.setCommand("Play").ok());
     ASSERT_TRUE(sleeper.AdvanceAndSettle(0)) << "the render thread never waited for the clock";
     std::int64_t endedAt = -1;
-    while (clock.NowMicros() - start < 3000000 && endedAt < 0) {
+    // A second more than the song lasts, then it is given up.
+    while (clock.NowMicros() - start < (lengthMillis + 1000) * 1000 && endedAt < 0) {
       ASSERT_TRUE(sleeper.AdvanceAndSettle(2000)) << "the render thread stopped";
       const std::int64_t elapsedMillis = (clock.NowMicros() - start) / 1000;
       const std::int32_t position = control.Position();
@@ -154,12 +190,26 @@
         ASSERT_GE(position, elapsedMillis - latencyMillis - periodMillis) << "the music fell behind the time";
       }
     }
-    EXPECT_GE(endedAt, 2000 - periodMillis) << "the song ended before its length had passed";
-    EXPECT_LE(endedAt, 2000 + periodMillis) << "the song did not end in its time";
+    EXPECT_GE(endedAt, lengthMillis - periodMillis) << "the song ended before its length had passed";
+    EXPECT_LE(endedAt, lengthMillis + periodMillis) << "the song did not end in its time";
     QCoreApplication::processEvents();
     EXPECT_EQ(done, std::vector<int>{kMciNotifySuccessful});
   }
 }
 
+TEST(RenderPacerTest, OnTheNullDeviceTheSongTakesItsRealLengthAndThePositionKeepsToTheClock) {
+  PlayOnTheNullDevice(TwoSecondSong(), 2000);
+}
+
+TEST(RenderPacerTest, OnTheNullDeviceASongWhoseTempoChangesKeepsToTheClockToo) {
+  // Division 500: a tick is 1 ms up to tick 500, 2 ms up to tick 1000, then half a
+  // millisecond. 500 + 1000 + 300 ms, where the ticks alone would give 1600.
+  SmfTrackWriter t;
+  t.Tempo(500000).At(100).NoteOn(0, 60, 100);
+  t.At(500).Tempo(1000000).At(1000).Tempo(250000);
+  t.At(1400).NoteOff(0, 60).At(1600).End();
+  PlayOnTheNullDevice(SmfBytes(0, 500, {t}), 1800);
+}
+
 }  // namespace
 }  // namespace zelto::test
